On the bid document, the logo is placed at the template's left position and at its own size, whatever the paper. A logo that is too wide, or a template made for wider paper, makes the picture run past the right edge of the printable width. Please keep the whole logo within that width, in its proportions, and leave logos that already fit where and as they are.

`LayOutBidDocument` decodes the logo with `LogoPicture`, using the template's `SCALE` and `COLOR`, and stores the result in `logo_` as it comes. The placement then builds `image.geometry` from `LOGOLEFT`, `LOGOTOP` and the picture's own width and height. Neither step compares the result with the paper. The right edge is therefore simply `LOGOLEFT` plus `logo_.width()`, and nothing in these lines stops it from passing the printable width. What lies beyond that width is probably cut off on paper.

There are two separate causes, and each needs its own remedy. A logo that is narrower than the paper but starts too far right only needs to start further left, so it keeps its size. A logo wider than the whole printable width cannot fit at any position, so it has to be scaled down. Scaling in both cases would be simpler, but it would shrink a logo that is only slightly out of place, and it would leave nothing to draw when `LOGOLEFT` lies at or beyond the right edge. I therefore scale only when the width demands it, and move the logo otherwise.

I do the scaling right after the decoding, so it happens once per layout and before `fitLoop` runs. I scale the `QImage` itself instead of only giving the element a smaller rectangle. The geometry can then still take its size from `logo_`, and the result does not depend on how a picture is drawn into a rectangle of another size. `scaledToWidth` keeps the proportions, and smooth transformation suits a reduced picture. The left position is settled where the geometry is built, with `report_.bandWidth()`, which is the printable width of the page set-up, as the limit.

Take a printable width of 720. A logo 120 wide with `LOGOLEFT` 640 ends at 760 today; with the new lines it starts at 600 and ends at 720. A logo of 900 by 300 with `LOGOLEFT` 0 ends at 900 today; it becomes 720 by 240 and ends at 720. A logo 105 wide at 568 ends at 673, so it keeps both its place and its size. A null logo passes through the scaling unchanged and still takes the other branch of the placement. A negative `LOGOLEFT` also stays as it is, because the limit only ever moves a logo to the left.

A test should pin down the moved logo, the scaled logo with its proportions, and an untouched logo that ends exactly at the printable width. It is also worth laying out one template on two paper widths, since the limit comes from the page set-up. The page header's height probably follows the logo's bottom, so a scaled logo may leave more room below it; that still has to be checked. A logo moved left can also come closer to the customer's lines. I accept that, because the template's places are the user's to arrange, and a logo that is whole shows more clearly what to adjust than one that runs off the page.

@@ -51,6 +51,22 @@
 void setBandHeight(report::Band& band, double height)
 {
     band.height = std::max(0.0, height);
+}
+
+// The logo no wider than `width`: a wider one is scaled down to it in its proportions.
+QImage fitToWidth(const QImage& logo, double width)
+{
+    const int widest = int(width);
+    if (logo.isNull() || widest < 1 || logo.width() <= widest)
+        return logo;
+    return logo.scaledToWidth(widest, Qt::SmoothTransformation);
+}
+
+// The left at which something `width` wide ends at `right` at most: `left` itself where it fits,
+// else further left, but not moved beyond 0.
+double leftWithin(double left, double width, double right)
+{
+    return std::min(left, std::max(0.0, right - width));
 }
 
 template <class T> T& element(report::Band* band, const char* name)
@@ -357,6 +373,8 @@
     logo_ = Flags.USELOGO && hasTemplate
                 ? LogoPicture(t.bytes(QStringLiteral("IMAGE")), Flags.SCALE, Flags.COLOR)
                 : QImage();
+    // A logo wider than the paper prints is scaled down here, once for all passes of the fit loop.
+    logo_ = fitToWidth(logo_, report_.bandWidth());
 
     const bool fits = fitLoop(paper, templateNumber("BTWEI"));
     placeColumns(lineItemMode);
@@ -564,7 +582,9 @@
     image.enabled = !logo_.isNull();
     if (!logo_.isNull()) {
         image.image = logo_;
-        image.geometry = QRectF(places.LOGOLEFT, places.LOGOTOP, logo_.width(), logo_.height());
+        // A template made for wider paper may place the logo past the right edge: it ends there.
+        const double left = leftWithin(places.LOGOLEFT, logo_.width(), report_.bandWidth());
+        image.geometry = QRectF(left, places.LOGOTOP, logo_.width(), logo_.height());
     } else {
         image.image = QImage();
         image.geometry = QRectF(places.LOGOLEFT, places.LOGOTOP, 0, 0);
